The conversion from a rotation matrix to a rotation vector picks a wrong direction in two narrow ranges. A tiny turn, between 1e-9 and about 1e-6 rad, can come out about the wrong axis or with the opposite sign. A turn just short of 180° can come out reversed. Both should give the true axis and sign, because the arm's pose solver needs a correct orientation error to settle precisely.

RotationVector takes the angle from acos of the trace and then chooses between three cases. An angle below 1e-9 returns half the skew part, a sine above 1e-6 returns the scaled skew part, and everything else is treated as half a turn. The last case is too wide. An angle of 5e-7 is not below 1e-9, and its sine is not above 1e-6, so an almost perfect alignment is handled as if it were a 180° turn. That path rebuilds the axis from the symmetric part of the matrix, which is practically the identity here and says nothing useful about the sign.

Take a turn of -5e-7 rad about z. The present lines compute an angle of 5e-7, reach the half-turn code and return about +5e-7 on z, which is the opposite direction. With the new lines skew z is -1e-6, s is 5e-7 and c is practically 1, so the early return gives -5e-7 on z. In the pose solver, a reversed error probably means that a step moves away from the target just when it should settle, until the error leaves this range again.

The half-turn path has a related weakness of its own. It makes the largest axis component positive, and the final return multiplies the axis by angle without looking at skew. For a turn of π - 5e-7 about -z, it returns roughly +3.1415922 on z, although the right value is -3.1415922. The skew part still carries the sign there, because sin(angle) is positive short of π, so its dot product with the axis decides whether to negate. At exactly half a turn both directions describe the same rotation and skew is only rounding noise. I therefore negate only below -1e-12, so that noise does not decide which way the result points.

Raising the 1e-9 limit to 1e-6 would almost close the first gap, but two separate thresholds, one on the angle and one on its sine, are what let it open. I prefer to test the same s in both conditions and let the sign of c separate almost no turn from almost half a turn. I also take s from the length of skew and the angle from atan2(s, c). Near ±1, acos turns a rounding error of 1e-16 into about 1e-8 of angle, while atan2 stays accurate at both ends. It also accepts a c slightly past ±1, so the clamp is no longer needed here. Elsewhere the result is the same up to rounding.

A test probably has to go through InverseKinematics. It can start from joint angles whose hand orientation differs from the target by a few 1e-7 rad, in both directions, and compare the resulting pose with a tolerance tighter than that offset. The converged flag is not enough, since it already accepts 0.001 rad. If RotationVector can be reached directly, the two turns about -z above and an exact half turn pin down the signs.

@@ -53,15 +53,17 @@
 
 // Rotation vector (axis times angle) of r, the inverse of Rodrigues' formula.
 Vec3 RotationVector(const double r[3][3]) {
-  // Rounding can push the trace term just past ±1, where acos would give NaN; the clamp prevents
-  // that.
-  const double c = std::clamp((r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0, -1.0, 1.0);
-  const double angle = std::acos(c);
   const Vec3 skew = {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
-  const double s = std::sin(angle);
-  // Near zero the skew part is about twice the rotation vector. Dividing by 2 avoids angle /
-  // sin(angle) with both near zero.
-  if (angle < 1e-9) return {skew[0] / 2, skew[1] / 2, skew[2] / 2};
+  // The skew part has length 2 sin(angle) and the trace is 1 + 2 cos(angle). atan2 takes both, so
+  // the angle stays accurate near zero and near half a turn, where acos of the trace alone would
+  // turn a rounding error of 1e-16 into one of about 1e-8.
+  const double s = std::sqrt(Dot(skew, skew)) / 2.0;
+  const double c = (r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0;
+  const double angle = std::atan2(s, c);
+  // A small sine means either almost no turn or almost half a turn; the sign of the cosine tells
+  // them apart. Near zero the skew part is about twice the rotation vector. Dividing by 2 avoids
+  // angle / sin(angle) with both near zero.
+  if (s <= 1e-6 && c > 0) return {skew[0] / 2, skew[1] / 2, skew[2] / 2};
   if (s > 1e-6) {
     const double k = angle / (2.0 * s);
     // In general skew = 2 sin(angle) * axis. For a 90° turn about z, skew z is 2, s is 1 and k is
@@ -79,7 +81,11 @@
   for (int j = 0; j < 3; ++j) {
     if (j != i && axis[i] > 0) axis[j] = (r[i][j] + r[j][i]) / (4.0 * axis[i]);
   }
-  return {axis[0] * angle, axis[1] * angle, axis[2] * angle};
+  // The square root makes the largest component positive, but short of half a turn only one of the
+  // two directions is right. The skew part points along it, since sin(angle) is positive there.
+  // Within rounding of exactly half a turn both directions describe r, and the positive root stays.
+  const double turn = Dot(skew, axis) < -1e-12 ? -angle : angle;
+  return {axis[0] * turn, axis[1] * turn, axis[2] * turn};
 }
 
 // Solves a x = b by Gaussian elimination with partial pivoting; false when
